Records are handed to the threads in batches of up to 512, and one thread rewrites a whole batch alone. A file of a few hundred records is therefore rewritten on one core while the other threads sleep, and the end of a longer file has the same problem. Several threads should be able to work on the same batch, so that short files gain from every core too. Batches must still come back complete and in the order submitted. When a rewrite throws, the caller must still get the exception of the batch's earliest failing record, although later records may already have been rewritten.

The unit of work in runNext is a whole batch. It takes the front job from m_todo, removes it from the queue at once, and loops from 0 to b.size with the mutex released. From that moment no other thread can help with the batch, because nothing in the queue refers to it any longer. The comment there says as much: until done is set, only this thread touches the job's batch.

This is fine while many batches are queued, but not when there are few. A file with 500 records fills less than one batch, since kBatchRecords is 512. submit queues one job and calls notify_one, one thread takes the job, and every other thread has nothing to do. The same happens at the end of a longer file, when fewer batches are left than there are threads. The description of rewriteFile says that the rewrite runs on every core, and for short files that is not what happens.

The simplest remedy would be a smaller kBatchRecords. However, that constant also decides how many records are held while batches are under way, and how often the reader submits and writes. Its comment explains the value by exactly these two concerns. Lowering it would mend short files by shrinking the read-ahead for long ones. I prefer to leave the batch as the unit of reading and writing, and to make the unit of rewriting smaller.

So threads take slices of up to 32 records from the batch at the front of m_todo. The batch stays in the queue until its last slice has been taken, which is what lets other threads find it. A full batch gives 16 slices, so the mutex is taken 16 times per batch by runNext instead of once. Next to rewriting 32 records that is probably negligible, though the value 32 is my judgement and not a measurement.

A job now needs a little more state: the first record that no thread has taken, the number of slices being rewritten, and where the slice that supplied the kept exception begins. Job is declared privately in the header and has only batch, done and failure. I want to keep this inside the implementation, so submit creates a type derived from Job, and runNext casts back to it. The derived type is a template over Job, because code at namespace scope may not name a private nested type, while a member function may pass it as an argument. The cast is safe because submit is what puts jobs into m_todo, and it makes this type only.

All three counters are read and written with the mutex held. Outside the mutex a thread touches only the entries of records, encodings and results within its own slice. These are distinct elements of ordinary vectors, so two threads at the same batch do not race. The batch's size is set before submission, and runNext only reads it.

The meaning of done needs care. Today the one thread that ran the batch sets it. With slices, the last slice to be taken is not necessarily the last to finish, so done may only be set when no record is left to take and no slice is still running. Both conditions are checked under the mutex after each slice, so exactly one thread finds them true and sets done. takeOldest keeps its loop on done, and therefore receives only complete batches, still from the front of m_order.

Take the 500-record file with three workers and the reader. Under the present lines one thread calls m_rewrite 500 times and the other three do nothing for this batch. Under the new lines the batch is cut into 15 slices of 32 records, which cover records 0 to 479, and one slice of 20 records. All four threads can take from these, and a thread that meets slow records simply takes fewer slices. The results land at the same indices as before.

Failures are the subtle part. Today the loop stops at the first record that throws, so the exception is always that of the lowest failing index. With slices, a later record can throw first. I therefore keep the exception of the slice that begins earliest. Slices are taken from front to back, so when one slice fails, every slice before it has already been taken and will run to its end or to its own throw. Comparing where slices begin is thus enough to end up with the same exception as today, provided that the rewrite of one record does not depend on the others.

Suppose that records 40 and 300 of that file both throw. The present loop reaches record 40, stores its exception and stops. With slices, record 300 lies in the slice that begins at 288, and may throw first. Its exception is kept for the moment, and the records not yet taken are given up. Then record 40 throws in the slice that begins at 32; since 32 is less than 288, its exception replaces the other. takeOldest rethrows the exception for record 40, as it does now.

There is one difference a caller could notice: in a failing batch, some records after the failing one may already have been rewritten. That batch is never handed back, since takeOldest rethrows and drops it, so the half-done results are not exposed. When a slice fails while records remain, the job must also leave m_todo. It is still at the front then, because threads take only from the front job until it is used up, so pop_front removes the right one.

The wake-ups have to change as well. submit calls notify_one, which would wake a single worker for a batch that now has work for many, so it becomes notify_all. The submitting thread is also the one that waits in takeOldest, so only workers can be asleep at that point. In the other direction, runNext needs to notify only when a batch becomes done. A sleeping reader waits for exactly that, and sleeping workers wait for a new submission or for the stop flag.

The reader gains something besides. Inside takeOldest it helps with the queue while the oldest batch is unfinished, and today each such turn can be a whole batch of 512 records, even if the oldest finishes just after the turn starts. With slices it checks done again after at most 32 records, so writing resumes sooner. With no workers at all, the reader takes the slices one after another, and the records are rewritten in the same sequence as now.

Tests should pin down that batches of 1, 32, 33 and 512 records come back with every result at its own index and each record rewritten exactly once. One test should make two records of the same batch throw, with the earlier one delayed, and expect the earlier one's exception. Another should use a rewrite that blocks until two threads are inside it, on a single batch of 64 records with at least one worker; under the present code that would hang. Finally, the comments beside the declarations in recordbatches.h still speak of threads taking whole batches, and should be reworded when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Rewrites records in batches of up to 512. The reading thread fills a batch, and submit queues it
- * on both m_order and m_todo. Worker threads, or the reader inside takeOldest, take it from m_todo
- * and rewrite it with the mutex released. takeOldest always waits for the front of m_order, so
+ * on both m_order and m_todo. Worker threads, and the reader inside takeOldest, take slices of up
+ * to 32 records from the front batch of m_todo and rewrite them with the mutex released, so that
+ * several threads can be at one batch. A batch leaves m_todo with its last slice, and is done when
+ * every slice taken has ended. takeOldest always waits for the front of m_order, so
  * batches come back in the order they were submitted even when later ones finish first. Written
  * batches return through recycle to m_spare, where their vectors keep their room for the next
  * filling.
@@ -19,6 +21,49 @@
 // Large enough that handing a batch over costs nothing next to rewriting it, small enough
 // that the batches under way hold a few megabytes.
 constexpr std::size_t kBatchRecords = 512;
+
+// How many records a thread takes from a batch at a time: few enough that a short file still
+// has a slice for every core, enough that taking the mutex for each slice does not matter.
+constexpr std::size_t kSliceRecords = 32;
+
+// The records of a batch from `begin` up to, not including, `end`.
+struct Slice
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A job whose batch several threads rewrite at once, a slice each. It is a template because
+// Job is private to RecordBatches, whose members alone can name it. Everything here is read
+// and written with the mutex held.
+template <typename Job> struct SlicedJob : Job
+{
+    std::size_t next = 0;     // the first record no thread has taken
+    std::size_t running = 0;  // slices taken and not ended
+    std::size_t failedAt = 0; // where the slice that gave `failure` begins
+
+    bool allTaken() const { return next == this->batch->size; }
+
+    Slice take()
+    {
+        const Slice slice{next, std::min(next + kSliceRecords, this->batch->size)};
+        next = slice.end;
+        ++running;
+        return slice;
+    }
+
+    // Slices are taken front to back, so every slice before a failed one is taken already and
+    // runs to its end. Keeping the failure of the earliest slice thus gives the exception of
+    // the batch's earliest failing record. The records not taken yet are given up.
+    void fail(std::size_t begin, std::exception_ptr thrown)
+    {
+        if (!this->failure || begin < failedAt) {
+            this->failure = std::move(thrown);
+            failedAt = begin;
+        }
+        next = this->batch->size;
+    }
+};
 
 } // namespace
 
@@ -40,7 +85,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is set under the mutex so that no worker misses it between its check and its
-        // wait. Workers still take every batch left in m_todo before they return.
+        // wait. Workers still take every slice left in m_todo before they return.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -76,14 +121,17 @@
 {
     if (!m_filling || m_filling->size == 0)
         return;
-    auto job = std::make_shared<Job>();
+    // runNext relies on every job in m_todo being a SlicedJob.
+    auto job = std::make_shared<SlicedJob<Job>>();
     job->batch = std::move(m_filling);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_order.push_back(job);
         m_todo.push_back(job);
     }
-    m_changed.notify_one();
+    // Only workers can be waiting now, as the thread that submits is the one that calls
+    // takeOldest. Each of them may find a slice of this batch.
+    m_changed.notify_all();
 }
 
 bool RecordBatches::busy() const
@@ -102,8 +150,9 @@
     // Precondition: at least one batch is submitted (idle() is false), as rewriteFile checks
     // before every call.
     const std::shared_ptr<Job> oldest = m_order.front();
-    // While the oldest batch is not done, the reader rewrites later queued batches itself. It
-    // sleeps only when every submitted batch has been taken by some thread.
+    // While the oldest batch is not done, the reader rewrites slices itself, those left of the
+    // oldest batch first and then those of later ones. It looks at done again after each slice,
+    // and sleeps only when no submitted batch has a slice left to take.
     while (!oldest->done) {
         if (!m_todo.empty())
             runNext(lock);
@@ -112,8 +161,8 @@
     }
     m_order.pop_front();
     lock.unlock();
-    // The exception is rethrown after the job has left m_order, so its batch is dropped, not
-    // recycled.
+    // The exception is that of the batch's earliest failing record, whichever slice failed first.
+    // It is rethrown after the job has left m_order, so its batch is dropped, not recycled.
     if (oldest->failure)
         std::rethrow_exception(oldest->failure);
     return std::move(oldest->batch);
@@ -129,6 +178,8 @@
     const Marc8::Session marc8;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A batch stays in m_todo until its last slice is taken, so one batch can keep several
+        // workers from waiting.
         m_changed.wait(lock, [this] { return m_stopping || !m_todo.empty(); });
         if (m_todo.empty())
             return;
@@ -138,23 +189,36 @@
 
 void RecordBatches::runNext(std::unique_lock<std::mutex>& lock)
 {
-    const std::shared_ptr<Job> job = m_todo.front();
-    m_todo.pop_front();
-    // The rewrite runs unlocked so several threads can work at once. Until done is set, only this
-    // thread touches the job's batch.
+    const auto job = std::static_pointer_cast<SlicedJob<Job>>(m_todo.front());
+    const Slice slice = job->take();
+    if (job->allTaken())
+        m_todo.pop_front();
+    // The rewrite runs unlocked so several threads can work at once. Other threads may be at the
+    // same batch, but only this one touches the entries of its slice.
     lock.unlock();
     Batch& b = *job->batch;
+    std::exception_ptr failure;
     try {
-        for (std::size_t i = 0; i < b.size; ++i)
+        for (std::size_t i = slice.begin; i < slice.end; ++i)
             b.results[i] = m_rewrite(b.records[i], b.encodings[i]);
     } catch (...) {
-        job->failure = std::current_exception();
+        failure = std::current_exception();
     }
     lock.lock();
-    // done is set under the lock, so the thread in takeOldest sees it together with the batch's
-    // results. notify_all wakes that thread as well as any idle workers.
-    job->done = true;
-    m_changed.notify_all();
+    --job->running;
+    if (failure) {
+        // Threads take from the front job until it is used up, so a job that was begun and has
+        // records left is still the front one.
+        if (!job->allTaken())
+            m_todo.pop_front();
+        job->fail(slice.begin, std::move(failure));
+    }
+    // The last slice to end finishes the batch, which need not be the last one taken. done is set
+    // under the lock, so the thread in takeOldest sees it together with the batch's results.
+    if (job->allTaken() && job->running == 0) {
+        job->done = true;
+        m_changed.notify_all();
+    }
 }
 
 } // namespace bibliora::cli
